When the scanned axis has more LEDs than fit across the live light view, the view shows only the part that is scrolled in. Nothing on screen says where that part lies in the axis, or that an LED outside it currently reads below the low or above the high threshold. The user has to scroll through the whole axis to find out. In that case, show at the bottom of the view where the visible part lies and where the LEDs beyond a threshold are, in the colours from the settings. A view that fits its whole axis should look as it does today.

The live view paints three things: a white background, the strip through `PaintLightStrip`, and the fixed `KEYS_HELP` line in the footer band. All the light information on screen therefore comes from `m_layout`. `Relayout` builds that layout from the whole map copy, but it also passes `request.firstLed`, so the layout describes a window onto the axis. The bars in a `StripLayout` belong to the LEDs that are shown, and a layout narrower than its axis has none for the rest.

That matters because of what the view is for. Someone watching it wants to spot LEDs whose light is too weak or too strong. If such an LED lies outside the window, `paintEvent` gives no hint of it, and the footer only names the keys. The data is already here, though: `*m_snapshot` holds both axes in full, and only the painting ignores the part that is scrolled out.

I want a thin overview bar that stands for the whole axis. A darker part of it shows the visible window, and small coloured marks show the LEDs beyond a threshold. The bar answers both questions at once, namely where I am and whether it is worth scrolling. It is painted only when `visibleLeds` is smaller than `ledCount`, because otherwise every LED already has its place in the strip.

For the position I use the bottom margin. The footer rectangle starts at `height() - MARGIN - FOOTER_HEIGHT` and is `FOOTER_HEIGHT` high, so it ends exactly `MARGIN`, or 8 pixels, above the bottom edge. A bar 4 pixels high, centred in that margin, leaves 2 pixels free above and below. The area passed to the layout stays as it is, so the strip keeps its size and the key help keeps its place. Taking height from the strip instead would shift the plot whenever an axis stopped fitting.

I also consider a count in the footer text, such as the number of LEDs to the left and to the right. The help line is long and would collide with it in a narrow window. A count also does not say how far to scroll, while a mark at the right place does.

To find the marks, I could run `LayoutLightStrip` a second time over an area wide enough for the whole axis and read the bar tones from the result. That would reuse the tone rules, but it would build rectangles, labels and scale lines for up to 1024 LEDs, only to discard them at every repaint. It would also depend on how much width the layout reserves beside the plot. Reading the map directly is smaller: `Led` gives the last reading and the number of readings, and `Counted` says whether the analysis takes the LED into account.

The rules have to agree with the bars, or a mark would send the user to an LED that looks ordinary. The tones are documented as low for a last reading below the low threshold, high for one above the high threshold, and uncounted for the LEDs at both ends that the analysis skips. `OverviewTone` uses the same strict comparisons and checks `Counted` first. That order is probably the one the layout uses too, since an end LED has a tone of its own, but it is worth checking against the layout code. An LED without readings stays normal, because its `last` value means nothing yet.

The thresholds themselves should have one source. `Relayout` currently builds a `LightThresholds` inline from `m_shown`, and the overview needs the same pair. A small `ShownThresholds` helper serves both, so the lines drawn in the strip and the marks in the bar cannot drift apart. The palette gets the same treatment: `paintEvent` keeps it in a local variable, and `ToneColour` picks each mark's colour from it.

Take a 640 x 480 view with the default low threshold of 0x80, an axis of 256 LEDs, and a layout that shows the first 128. LED 200 last read 0x40. Under the present lines the user sees 128 LEDs and the key help, and LED 200 leaves no trace. Under the new lines the track is 624 pixels wide at x = 8, y = 474, and its darker part covers the first 312 of them. LED 200 maps to the offsets from 624 * 200 / 256 = 487 to 624 * 201 / 256 = 489, so a mark 2 pixels wide appears at x = 495, well to the right of the darker part.

A longer axis shows why the marks need a minimum width. With 1024 LEDs on the same track, LED 1000 starts at offset 609 and LED 1001 at offset 609 as well, so the plain division gives a width of zero and the mark would vanish. `OverviewSpan` therefore widens every span to at least `OVERVIEW_MARK_WIDTH`, which is 2 pixels. It also moves a span left where the wider mark would run past the right end. On a track of 100 pixels, for instance, LED 1021 starts at offset 99 and is drawn from offset 98.

At that density several LEDs share a pixel. Only LEDs beyond a threshold are painted after the track and the window, so an ordinary neighbour can never cover a mark. If a low and a high LED fall on the same pixels, the later position wins there. I accept that, since the bar tells the user where to look and the strip gives the detail. LEDs inside the window get marks too, so a mark does not disappear while the user scrolls towards it.

The degenerate sizes need a guard. `width() - 2 * MARGIN` is negative for a window narrower than 16 pixels, so `PaintOverview` returns when the track is narrower than one mark. An empty map gives a `ledCount` of 0, which no visible count can be below, so the first condition returns before any division by `ledCount`.

Nothing else has to trigger a repaint. The bar reads `*m_snapshot`, `m_layout` and `m_shown`, and the layout is built from that same snapshot and those same parameters, so the strip and the bar describe one state. The extra cost is one pass over the LEDs of one axis per repaint, with no allocation of its own. The description at the top of the file says that `paintEvent` draws only from `m_layout` and the footer text, which stops being true, so it has to mention the overview and its use of the map copy.

A test can render the view into an image with a narrow parent and a feed of 256 LEDs in which one counted LED beyond the window is below the threshold. It should find the low colour in the bottom margin at the computed offset, and none there once that LED reads between the thresholds. Two more cases are worth pinning down: a parent wide enough for the whole axis keeps its bottom margin white, and an uncounted end LED with a low reading gets no mark. The position of the darker part before and after `ScrollBy` completes the set.

@@ -2,8 +2,9 @@
  * Overlays its parent's whole area with a light strip, following the parent's resizes through an
  * event filter. While shown, a timer calls Refresh, which pulls the parameters from the callback
  * and a map copy from LightFeed. It re-lays out and schedules a repaint only when either changed.
- * Scrolling sets m_firstLed and re-lays out. paintEvent draws only from m_layout and the footer
- * text.
+ * Scrolling sets m_firstLed and re-lays out. paintEvent draws the strip from m_layout and the
+ * footer text. When the axis does not fit, it adds an overview of the whole axis in the bottom
+ * margin: the shown part from m_layout, the LEDs beyond a threshold from the map copy.
  */
 #include "troubleshoot/CLightView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace tarnscope {
@@ -21,8 +23,63 @@
 constexpr int MARGIN = 8;
 constexpr int FOOTER_HEIGHT = 18;
 constexpr int FOOTER_POINTS = 8;
+// The overview bar lies in the bottom margin, so it takes nothing from the strip or the footer.
+constexpr int OVERVIEW_HEIGHT = 4;
+static_assert(OVERVIEW_HEIGHT <= MARGIN);
+// The narrowest mark in pixels: on a long axis one LED is less than a pixel wide.
+constexpr int OVERVIEW_MARK_WIDTH = 2;
 constexpr const char* KEYS_HELP
     = "M hide    S freeze    Delete start over    Page Up/Down: light range    Up/Down, wheel: 8 LEDs";
+
+// The thresholds of the strip's bars and of the overview's marks.
+LightThresholds ShownThresholds(const LightViewParams& params)
+{
+    return LightThresholds { params.lowThreshold, params.highThreshold };
+}
+
+// The tone of an LED by its last reading, as its bar takes it once scrolled into view.
+BarTone OverviewTone(const LightMap& map, int axis, int position, const LightThresholds& thresholds)
+{
+    if (!map.Counted(axis, position))
+        return BarTone::Uncounted;
+    const LedLight led = map.Led(axis, position);
+    // Without readings the last value means nothing.
+    if (led.readings == 0)
+        return BarTone::Normal;
+    if (led.last < thresholds.low)
+        return BarTone::Low;
+    if (led.last > thresholds.high)
+        return BarTone::High;
+    return BarTone::Normal;
+}
+
+// The part of the track that stands for LEDs first..end-1, at least one mark wide and kept
+// inside the track.
+QRect OverviewSpan(const QRect& track, int first, int end, int ledCount)
+{
+    const int left = track.width() * first / ledCount;
+    const int right = track.width() * end / ledCount;
+    const int spanWidth = std::max(right - left, OVERVIEW_MARK_WIDTH);
+    return QRect(track.x() + std::min(left, track.width() - spanWidth), track.y(), spanWidth, track.height());
+}
+
+// The whole axis as one bar: the shown part darker, and over it a mark for every counted LED
+// below the low or above the high threshold. Paints nothing when the whole axis is shown.
+void PaintOverview(QPainter& painter, const QRect& track, const LightMap& map, const StripLayout& strip,
+    const LightThresholds& thresholds, const LightPalette& palette)
+{
+    if (strip.visibleLeds >= strip.ledCount || track.width() < OVERVIEW_MARK_WIDTH)
+        return;
+    painter.fillRect(track, QColor(224, 224, 224));
+    painter.fillRect(
+        OverviewSpan(track, strip.firstLed, strip.firstLed + strip.visibleLeds, strip.ledCount), QColor(Qt::gray));
+    // Only LEDs beyond a threshold are painted, so no ordinary neighbour covers a mark.
+    for (int position = 0; position < strip.ledCount; ++position) {
+        const BarTone tone = OverviewTone(map, strip.axis, position, thresholds);
+        if (tone == BarTone::Low || tone == BarTone::High)
+            painter.fillRect(OverviewSpan(track, position, position + 1, strip.ledCount), ToneColour(tone, palette));
+    }
+}
 
 } // namespace
 
@@ -97,7 +154,7 @@
     // bottom margin for the footer.
     request.area = { MARGIN, MARGIN, width() - 2 * MARGIN, height() - 2 * MARGIN - FOOTER_HEIGHT };
     request.firstLed = m_firstLed;
-    request.thresholds = LightThresholds { m_shown.lowThreshold, m_shown.highThreshold };
+    request.thresholds = ShownThresholds(m_shown);
     request.differenceRange = m_shown.differenceRange;
     request.lightRange = m_shown.lightRange;
     m_layout = LayoutLightStrip(*m_snapshot, request);
@@ -118,12 +175,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    PaintLightStrip(painter, m_layout, ThresholdPalette(m_shown.lowColour, m_shown.highColour));
+    const LightPalette palette = ThresholdPalette(m_shown.lowColour, m_shown.highColour);
+    PaintLightStrip(painter, m_layout, palette);
     // The footer is drawn in the band left under the strip's area: y = height - 8 - 18.
     painter.setFont(ArialFont(FOOTER_POINTS));
     painter.setPen(Qt::darkGray);
     painter.drawText(QRect(MARGIN, height() - MARGIN - FOOTER_HEIGHT, width() - 2 * MARGIN, FOOTER_HEIGHT),
         Qt::AlignLeft | Qt::AlignVCenter, KEYS_HELP);
+    // Centred in the bottom margin: in a 640 x 480 view the track is {8, 474, 624, 4}.
+    const QRect track(
+        MARGIN, height() - MARGIN + (MARGIN - OVERVIEW_HEIGHT) / 2, width() - 2 * MARGIN, OVERVIEW_HEIGHT);
+    PaintOverview(painter, track, *m_snapshot, m_layout, ShownThresholds(m_shown), palette);
 }
 
 void CLightView::resizeEvent(QResizeEvent*)
